Bluetooth accessories reported by BlueZ get their category from the icon name alone. A watch, a remote or a keyboard with a built-in pointer can arrive without an icon, or with one we do not list, and then has no category even though the device states its kind in its Bluetooth appearance or class number. Please use those two numbers when the icon gives no category, so that such accessories are shown as what they are. Accessories whose icon we already understand must keep the category they have today.

In `sightingFromBluez` the category comes from one source. The code reads the `Icon` property as text and looks it up in `categoryByBluezIcon`. When the property is absent the text is empty, no entry matches, and `look` returns an empty view. An icon name that the table does not list ends the same way.

An empty category is not harmless. The comment above the UPower table says that `description` falls back to the word "Accessory" when a device has neither a category nor a name. A device that does have a name is probably still listed without its kind, so whoever reads the list cannot tell a watch from a speaker.

The information is often there. The BlueZ dictionaries carry the properties of org.bluez.Device1, and that interface has two numbers besides the icon: `Appearance`, which Bluetooth Low Energy devices advertise, and `Class`, the class of device from classic Bluetooth. BlueZ derives its icon from these numbers, but it probably has no icon for several kinds, such as wearables, remotes and combined keyboards. Those are the cases where going back to the numbers helps.

The order of the sources matters most for compatibility. The icon stays first, so a device whose icon is in `categoryByBluezIcon` gets exactly the word it gets now. A loudspeaker with the icon "audio-card" remains "Audio", even if its class would say "Speaker". Preferring the numbers would give finer words in some cases, but it would also rename accessories that already have a category, and nobody should see that happen as a side effect.

Between the two numbers I ask `Appearance` first. It has separate values for things the class lumps together or lacks, for example a touchpad. If it is absent, zero or not in its table, `Class` gets its turn. A missing number becomes 0, and no table entry has the value 0, so an absent property behaves like an unknown one without a separate branch.

The existing `look` compares whole keys for equality, which does not suit these numbers. An appearance has a group in its upper ten bits and a kind within the group in its lower six. A class has the major class in bits 8 to 12, the minor class in bits 2 to 7, and service bits above them that vary from device to device. Listing every full value would be long and would still miss devices with unusual service bits.

So I give each entry a mask, the bits expected under that mask, and the word. A small `lookBits` returns the word of the first entry that matches, and an empty view otherwise, which is the same convention `look` follows. The alternative is nested switches over major and minor class, but this file keeps its knowledge in constexpr tables and I want to stay with that. It also keeps the promise in the comment on `Sighting` that a category points into those tables.

With first-match lookup, narrow entries have to stand before broad ones. In the appearance table, 0x0942 is a headset, while the rest of the group 0x0940, which holds earbuds, headphones and neck bands, becomes "Headphones". Were the group entry first, the headset entry would never be reached. I state this rule in the comment on the entry type, because it is easy to break when someone adds a line later.

Take a watch with `Appearance` 0x00c2 and no `Icon`. Today the lookup gets an empty text and the category stays empty. With the new lookup, no whole-value entry equals 0x00c2, but masking it with 0xffc0 gives 0x00c0, the watch group, so the category is "Wearable".

Take next a keyboard with a built-in pointer that sends `Class` 0x0025c0 and has neither icon nor appearance. Today its category is empty as well. Under the new table the mask 0x1f3c leaves 0x0500, which matches none of the gamepad, remote or pen entries. The mask 0x1f40 leaves 0x0540, because the keyboard bit is set both for plain keyboards and for combined ones, and the result is "Keyboard". A mouse has only the pointing bit, so it passes that entry by and matches 0x0580 under the mask 0x1fc0.

Peripherals need one more bit of care. Their minor class has two parts: two bits for keyboard and pointing, and four bits for the particular device. A drawing tablet may set the pointing bit and still be a tablet, as in 0x0594. The particular device is therefore checked first, with a mask that ignores the two upper bits, and the tablet comes out as "Pen". That is the same word the icon "input-tablet" already gives, so both routes agree.

I use only words that the existing tables already contain, so readers of the descriptions meet no new category. Kinds without a fitting word stay uncategorised: an appearance such as a barcode scanner, or the audio and video classes for cameras and displays. A general "Audio" entry for the whole major class 4 would be shorter, but it would call a video camera an audio device. No category is better than a wrong one.

The three sources belong together in a function of their own, `categoryFromBluez`, and `sightingFromBluez` then needs a single assignment. The rest of that function, including names, the user-given flag and the level, does not depend on the category. Where UPower also knows the device but not its kind, merging probably lends it the new category, which is welcome; I would confirm that with a case. I would also check that whatever collects the BlueZ properties passes `Appearance` and `Class` through as integers, since `integerAt` gives nothing for other types.

Tests should pin down both example devices, and a headset with appearance 0x0942 next to an earbud with 0x0941, because that pair proves the order of the entries. One case should have the icon "audio-card" together with class 0x240414 and expect "Audio", which guards the precedence of the icon. Another should combine an unlisted icon and an unlisted appearance with a known class. A last one should give numbers that no entry covers and expect no category, as today.

@@ -42,6 +42,7 @@
     // UPower's native path when there is one, else the object path; the last resort for identity.
     std::string path;
     std::string name;
+    // UPower tells it by the device's type, BlueZ by its icon, appearance or class.
     // Points into the constexpr tables below, so the view stays valid however long the sighting
     // lives.
     std::string_view category; // in the system's words; empty where unknown
@@ -120,6 +121,14 @@
 using NumberToPercent = Entry<std::int64_t, std::int64_t>;
 using TextToPercent = Entry<std::string_view, std::int64_t>;
 
+// A word for the numbers whose bits under `mask` are exactly `bits`. The first match counts, so in a
+// table the narrow entries stand before the broad ones.
+struct BitsToWord {
+    std::int64_t mask;
+    std::int64_t bits;
+    std::string_view word;
+};
+
 // The value for `key`; an empty one where there is none.
 template <typename Key, typename Value, std::size_t count>
 Value look(const std::array<Entry<Key, Value>, count>& entries, Key key) {
@@ -128,6 +137,15 @@
         std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
     // Value{} is 0 for percentages and an empty view for words, which callers take as unknown.
     return found == entries.end() ? Value{} : found->value;
+}
+
+// The word of the first entry that `number` matches; an empty one where there is none.
+template <std::size_t count>
+std::string_view lookBits(const std::array<BitsToWord, count>& entries, std::int64_t number) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const BitsToWord& entry) {
+        return (number & entry.mask) == entry.bits;
+    });
+    return found == entries.end() ? std::string_view() : found->word;
 }
 
 // Types not listed give an empty category; description then falls back to the word "Accessory"
@@ -148,6 +166,54 @@
     TextToWord{"audio-headphones", "Headphones"},
     TextToWord{"audio-card", "Audio"},
     TextToWord{"phone", "Phone"},
+};
+
+// Bluetooth's appearance numbers: the upper ten bits name a group, the lower six a kind within it.
+constexpr std::int64_t wholeAppearance = 0xffff;
+constexpr std::int64_t appearanceGroup = 0xffc0;
+constexpr std::array categoryByAppearance{
+    BitsToWord{wholeAppearance, 0x0087, "Tablet"},
+    BitsToWord{wholeAppearance, 0x03c1, "Keyboard"},
+    BitsToWord{wholeAppearance, 0x03c2, "Mouse"},
+    BitsToWord{wholeAppearance, 0x03c3, "Game Controller"}, // joystick
+    BitsToWord{wholeAppearance, 0x03c4, "Game Controller"}, // gamepad
+    BitsToWord{wholeAppearance, 0x03c5, "Pen"},             // drawing tablet, as for "input-tablet"
+    BitsToWord{wholeAppearance, 0x03c7, "Pen"},
+    BitsToWord{wholeAppearance, 0x03c9, "Trackpad"},
+    BitsToWord{wholeAppearance, 0x03ca, "Remote"}, // for presentations
+    BitsToWord{wholeAppearance, 0x0942, "Headset"},
+    BitsToWord{appearanceGroup, 0x0040, "Phone"},
+    BitsToWord{appearanceGroup, 0x00c0, "Wearable"}, // watches
+    BitsToWord{appearanceGroup, 0x0180, "Remote"},
+    BitsToWord{appearanceGroup, 0x01c0, "Wearable"}, // glasses
+    BitsToWord{appearanceGroup, 0x0840, "Speaker"},
+    BitsToWord{appearanceGroup, 0x0880, "Audio"},      // microphones and other sources
+    BitsToWord{appearanceGroup, 0x0940, "Headphones"}, // earbuds, headphones and neck bands
+};
+
+// Bluetooth's class of device: bits 8 to 12 are the major class, bits 2 to 7 the minor one. The
+// service bits above them vary and are masked out.
+constexpr std::int64_t majorClass = 0x1f00;
+constexpr std::int64_t majorAndMinorClass = 0x1ffc;
+// The minor class of peripherals (major class 5) has two parts: bits 6 and 7 for keyboard and
+// pointing, bits 2 to 5 for the particular device.
+constexpr std::int64_t peripheralDevice = 0x1f3c;
+constexpr std::array categoryByClass{
+    BitsToWord{majorAndMinorClass, 0x011c, "Tablet"},
+    BitsToWord{majorAndMinorClass, 0x0404, "Headset"},
+    BitsToWord{majorAndMinorClass, 0x0408, "Headset"}, // hands-free
+    BitsToWord{majorAndMinorClass, 0x0414, "Speaker"},
+    BitsToWord{majorAndMinorClass, 0x0418, "Headphones"},
+    BitsToWord{majorAndMinorClass, 0x041c, "Audio"},         // portable audio
+    BitsToWord{peripheralDevice, 0x0504, "Game Controller"}, // joystick
+    BitsToWord{peripheralDevice, 0x0508, "Game Controller"}, // gamepad
+    BitsToWord{peripheralDevice, 0x050c, "Remote"},
+    BitsToWord{peripheralDevice, 0x0514, "Pen"}, // drawing tablet
+    BitsToWord{peripheralDevice, 0x051c, "Pen"},
+    BitsToWord{0x1f40, 0x0540, "Keyboard"}, // with or without a pointing device
+    BitsToWord{0x1fc0, 0x0580, "Mouse"},
+    BitsToWord{majorClass, 0x0200, "Phone"},
+    BitsToWord{majorClass, 0x0700, "Wearable"},
 };
 
 // Percentages that stand for the levels of devices that know no better, by UPower's number and by the kernel's
@@ -212,6 +278,19 @@
     return sighting;
 }
 
+// The icon decides where it is a known one; the numbers that the device gives of itself help out
+// where it is not.
+std::string_view categoryFromBluez(const Dictionary& properties) {
+    const auto icon = textAt(properties, "Icon");
+    auto category = look(categoryByBluezIcon, std::string_view(icon));
+    // A missing number counts as 0, which no entry of the two tables matches.
+    if (category.empty())
+        category = lookBits(categoryByAppearance, integerAt(properties, "Appearance").value_or(0));
+    if (category.empty())
+        category = lookBits(categoryByClass, integerAt(properties, "Class").value_or(0));
+    return category;
+}
+
 Sighting sightingFromBluez(const std::string& path, const Dictionary& properties) {
     Sighting sighting;
     // The Address property first, then the object path such as ".../dev_AA_BB_CC_DD_EE_FF"; empty
@@ -222,8 +301,7 @@
     sighting.name = nameAt(properties, "Alias");
     if (sighting.name.empty())
         sighting.name = nameAt(properties, "Name");
-    const auto icon = textAt(properties, "Icon");
-    sighting.category = look(categoryByBluezIcon, std::string_view(icon));
+    sighting.category = categoryFromBluez(properties);
     // Every BlueZ name counts as given by the user, so merge lets it replace a UPower name without
     // the flag.
     sighting.isNamedByUser = true;
